The route-map benchmarks report a time even when the library does not do the work being timed. If a start-up sends too few operations to cover the configured maps, or no refresh sends anything, the result looks like a large speed-up, and only a low counter hints otherwise. Such a run should be reported as an error that says what went wrong, while sound runs keep reporting as they do today.

Both benchmarks time calls whose effect shows only in the counting sink, and neither looks at that effect before reporting. BM_StartUpMaps adds `sink.ops() - before` to `startOps` whatever the difference is. BM_RefreshOneMapOfTenThousand turns its difference straight into `ops_per_refresh`. If the library stops reacting to its inputs, the timed call becomes almost free and the benchmark shows an excellent time. `bench::vrfInputs` already fills in every input so that a benchmark cannot measure a library that never starts, but it cannot catch a start that happens and sends too little.

For the start-up, comparing with zero is too weak, because a start probably also sends operations that belong to no map, such as the operation mode. An operation names one node of the policy tree by its path, so each map should need at least one operation of its own, and `maps` is a safe lower bound. I do not demand the exact number, because that would tie the benchmark to how the library splits a sequence into operations. With `maps` at 10,000 and a start that sends 1 operation, the present code adds 1 to `startOps` and carries on to a time. The new code finds 1 < 10,000 and ends the run with an error. A start that sends 30,000 operations passes, and `startOps` grows by 30,000 as before.

The refresh benchmark needs two checks. Before the loop, the total in the sink must reach `kMaps`, since otherwise one map is refreshed among fewer maps than the benchmark's name promises. After the loop, at least one operation must have been sent. If the sink holds 30,000 operations before 500 refreshes and still 30,000 after them, the present code reports `ops_per_refresh` as 0 beside a very short time, whereas the new code reports an error. If those refreshes send 1,500 operations, the counter is 3 either way. I compare with zero here because the right number per refresh is the library's business, and the counter already shows the average.

`SkipWithError` suits this better than an assertion or an exception: it marks only the affected run, puts the message in the report and lets the other benchmarks continue. It may be called before, inside or after the loop, but a range-based loop has to be left explicitly, so each check returns. Each one also calls `bench::dropRoot` first, because the library-wide root pointer would otherwise keep the state alive after the local sink is gone. The start-up check sits after `PauseTiming`, so it adds nothing to the measured time, and the refresh checks stay outside the loop for the same reason.

What still has to be checked is that both benchmarks run without an error against the current library, in particular that a bare version change sends something, which the `ops_per_refresh` counter suggests. Passing an empty configuration to the start-up benchmark for a moment should produce the error instead of a time.

@@ -5,6 +5,9 @@
 // of a restart; `us_per_map` stays flat when the start-up is linear);
 // BM_RefreshOneMapOfTenThousand bumps one map's version among them (the cost of an
 // ordinary change, which must not grow with the number of maps).
+//
+// A run that sends too few operations to be what it measures is reported as an error, not as
+// a time.
 #include <benchmark/benchmark.h>
 
 #include "bench/Library.h"
@@ -48,7 +51,14 @@
     const std::size_t before = sink.ops();
     root->inputsIs(inputs);
     state.PauseTiming();
-    startOps += sink.ops() - before;
+    const std::size_t sent = sink.ops() - before;
+    // Every map takes an operation of its own; with fewer, the time is not that of a start-up.
+    if (sent < static_cast<std::size_t>(maps)) {
+      state.SkipWithError("the start-up sent fewer operations than there are maps");
+      bench::dropRoot(root);
+      return;
+    }
+    startOps += sent;
     // Tearing the state down sends the clean-up of every sequence; it is not the start-up.
     root->inputsIs({});
     state.ResumeTiming();
@@ -67,11 +77,24 @@
   const auto config = makeConfig();
   auto root = bench::makeRoot();
   root->inputsIs(bench::vrfInputs(config));
+  // Without the other maps in force, this would be the refresh of a smaller configuration.
+  if (sink.ops() < static_cast<std::size_t>(kMaps)) {
+    state.SkipWithError("the start-up sent fewer operations than there are maps");
+    bench::dropRoot(root);
+    return;
+  }
   auto map = config->routeMap().at("RM5000");
   U32 version = 1;
   const std::size_t before = sink.ops();
   for (auto _ : state) map->versionIs(++version);
-  state.counters["ops_per_refresh"] = static_cast<double>(sink.ops() - before) / state.iterations();
+  const std::size_t refreshOps = sink.ops() - before;
+  // A version change that nobody acts on is fast, but it is no refresh.
+  if (refreshOps == 0) {
+    state.SkipWithError("no refresh sent an operation");
+    bench::dropRoot(root);
+    return;
+  }
+  state.counters["ops_per_refresh"] = static_cast<double>(refreshOps) / state.iterations();
   bench::dropRoot(root);
 }
 BENCHMARK(BM_RefreshOneMapOfTenThousand)->Unit(benchmark::kMicrosecond);
